With --keep, the --ttff table leaves its folder of runs and says only that run-N.txt is the output of scenario-N.xml. Nothing in that message tells which kind of start, level, seed and start time a number N stands for, so finding the run behind a bad worst figure means opening files by hand. The kept folder should include an overview of every run with its settings and result.

When o.keep is set, TtffTableMain ends by printing the folder and one hint, that run-N.txt is the output of scenario-N.xml. The number N is a bare counter. Someone who sees a "MISS" or a poor worst figure in the table keeps the runs in order to look at the one responsible, but the hint gives no way from a row of the table to a number. The seed and the start are probably recoverable from each scenario file. The kind of start is probably a matter of the command line, so the XML would not show it.

Everything needed is already in memory or in the kept folder at that point. Each TRunSpec in specs carries kind, level, seed, startOffset, limit, timeout and output, and ParseRun reads the fix back from the output file. So I write a plain text file, runs.txt, into the kept folder, with one line per run and the index in specs as the run number. That index should be the N of the file names, because the id is probably taken from specs.size() just before the run is appended. Longer file names that encode the settings would also work, but they would change names that the present message documents, and they still would not show the result. Printing the list on standard output would bury the table under one line per run.

The figures should read like those of the table. I reuse Seconds for the time to first fix, so a run without a fix appears as ">" and its timeout, and the clock error is given as an absolute value in microseconds. The level is written as it is passed to --levels, so "spread" stays "spread", and a run can be repeated from its line. The limit applies to unaided runs only, so the other kinds get "-".

Take run 12, unaided at level 35 with seed 3, offset 10807, limit 29.5 and a fix after 31.4 s. Today the user learns only that run-12.txt belongs to scenario-12.xml. With the list, the line for run 12 holds unaided, 35, 3, 10807, 29.50 and 31.4, followed by the three errors. If the same run has a timeout of 150 s and no fix, the time column shows ">150" and the three errors are "-". An infinite limit prints as "inf", which is the honest value when too few satellites are in view.

The list can fail to be written, for example on a full disk. The table is already printed by then, so I report the failure on standard error and leave the return value at 0. The existing message keeps its text, and a second line names the list. Without --keep no list is written and the output is unchanged. A test should run a small table with --keep, check that the list has a heading and one line per run, and compare a fixed and an unfixed line with their run-N.txt files.

@@ -323,6 +323,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%s+%.0f %%", over > kMissShare ? "MISS " : "", 100.0 * over);
   return text;
+}
+
+// The list of the kept runs: what each run-N.txt was started with and the fix it reached, one
+// line per run in the order of N, the figures as in the table ("-" for those a run does not
+// have); false when the file cannot be written.
+bool WriteRunList(const std::string& file, const std::vector<TRunSpec>& specs) {
+  std::ofstream out(file);
+  char line[160];
+  std::snprintf(line, sizeof line, "%5s %-8s %-7s %5s %8s %7s %7s %9s %9s %10s", "run", "kind", "level", "seed",
+                "offset s", "limit", "TTFF", "horiz m", "vert m", "clock us");
+  out << line << "\n";
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const TRunSpec& s = specs[i];
+    char limit[24] = "-";
+    if (s.kind == "unaided") std::snprintf(limit, sizeof limit, "%.2f", s.limit);
+    TResult r;
+    const bool fixed = ParseRun(s.output, &r);
+    std::snprintf(line, sizeof line, "%5zu %-8s %-7s %5d %8.0f %7s %7s", i, s.kind.c_str(), s.level.c_str(),
+                  s.seed, s.startOffset, limit, Seconds(fixed ? r.ttff : INFINITY, s.timeout).c_str());
+    out << line;
+    if (fixed)
+      std::snprintf(line, sizeof line, " %9.1f %9.1f %10.1f", r.horizontal, r.vertical, std::fabs(r.clock) * 1e6);
+    else
+      std::snprintf(line, sizeof line, " %9s %9s %10s", "-", "-", "-");
+    out << line << "\n";
+  }
+  out.flush();
+  return out.good();
 }
 
 }  // namespace
@@ -463,6 +491,11 @@
               kUnaidedMarginS);
   if (o.keep) {
     std::printf("runs kept in %s (run-N.txt is the output of scenario-N.xml)\n", work.c_str());
+    const std::string list = work + "/runs.txt";
+    if (WriteRunList(list, specs))
+      std::printf("each run's settings and result are listed in %s\n", list.c_str());
+    else
+      std::fprintf(stderr, "sorvane-scenario --ttff: cannot write %s\n", list.c_str());
   }
   std::fflush(stdout);
   std::error_code ignored;
